A line of the final list loses its exact byte count as soon as its size text in column G is spelled differently from the program's own text, even when it still states the same size. Typing a decimal point for a comma, pasting a no-break space before the unit, or writing 1 234 for 1234 is enough, and the catalogue files then get no number for that line. Such spellings should keep the byte count. A size text with other digits, another unit or any other difference must still lose it, so that an edited size never gets a false number.

The check at the end of octets_de_ligne decides whether a line keeps its byte count. It computes texte_taille(taille) again and compares the result with cellules[6], which is column G, byte for byte. Any difference returns std::nullopt. The purpose is sound: once the user has changed the size, the recorded count no longer belongs to the line. But the comparison asks whether the text is identical, while the question that matters is whether it still states the same size.

These two questions have different answers for a few ordinary spellings. The final list can be edited, so column G may be retyped or pasted back from a spreadsheet or a word processor. A numeric keypad often gives a point where the locale writes a comma. French typography puts a no-break space before a unit, and some programs insert it unasked. The largest unit of texte_taille is Go, so a very large file probably gets four or more digits before the unit, and people like to separate the thousands with a blank.

Take a recorded size of 26214400 bytes, whose text is "26 Mo". If column G holds "26 Mo" with an ordinary space, the present comparison succeeds and the count is returned. If the space is U+00A0, the cell holds the bytes C2 A0 where the computed text holds 20, so the present comparison fails and the result is std::nullopt. With the new comparison, both texts reduce to "26 Mo" with an ordinary space, and the result is 26214400.

A second example combines the other two spellings. Suppose texte_taille gives "1234,5 Go" and the cell reads "1 234.5 Go". Today the second character already differs, so the count is dropped. In the new code the point becomes a comma. The first blank stands between the digit 1 and a group of exactly three digits, so it is left out. The blank before "Go" is followed by a letter and stays. Both sides become "1234,5 Go" and the count is kept.

I reduce both texts to one common form and compare the forms, rather than parsing column G into a number and a unit. Parsing would need the rounding and the unit borders that texte_taille applies, and a second copy of those rules could drift from the first. It would also raise the question of how close a parsed number must be to the bytes. With a common form, texte_taille remains the only authority on what a size looks like, and only the spelling is relaxed. Reducing both sides also means that I need not know which decimal sign the current locale produces, as long as it is a comma or a point.

The risk to guard against is accepting a text that states another size. The common form never adds, removes or reorders a digit, and it never touches the unit. It replaces a point with a comma and the two no-break spaces with an ordinary one, and it drops a blank only inside a number. A cell reading "27 Mo" therefore still differs from "26 Mo", and "26 Ko" does too. I keep the comparison strict for everything else: a lower-case unit, a missing blank before the unit, or blanks at the ends of the cell still lose the count. Those could be argued for separately, but they are not needed here, and a narrow rule is easier to trust.

The thousands rule needs a precise condition. A blank is dropped only when the last character kept is a digit and the text that follows starts with three digits not followed by a fourth. So "1 234 Go" loses its first blank, but "12 34 Go" keeps it because only two digits follow, and "1 2345 Go" keeps it because four do. When the text ends right after the three digits, the group still counts, and the size test comes before suite[3] is read, so there is no access past the end.

The two no-break spaces are matched as their UTF-8 byte sequences, because the texts are handled as bytes here. I expect the lists to be UTF-8 throughout, which is probably so, given that the engine writes U+FFFD into lines. An incomplete sequence at the end of a cell matches neither constant and is taken one byte at a time, so it simply makes the texts differ. A decimal sign that takes several bytes in some locale is also copied unchanged, so it matches itself exactly as it does today.

The new rule and nombre both ask whether a character is a digit, so I give that test one small function and use it in both. The bounds stay '0' and '9', so nombre accepts and rejects the same texts as before. Column A keeps its strict reading, since the number there identifies the recorded size and a loose reading could pick another entry.

The functions that write the catalogue as ODS and XLSX, and the one that formats it otherwise, all call octets_de_ligne. They will now get a count for some lines where they got none. That is the wanted effect, and no signature changes. Two texts that are equal byte for byte have the same common form, so every line that gets its count today still gets it. It still has to be checked that the writers show column G sensibly when its spelling differs from the program's, but they only receive a size that the cell does state.

A test should pin down the 26214400 case with U+00A0 and with U+202F before "Mo", both giving the count. It should also keep "27 Mo" and a lower-case "26 mo" at std::nullopt, so that the relaxation does not spread unnoticed. For the decimal sign and the thousands, the test is best built from texte_taille of a size above a thousand Go: it respells that text and expects the same bytes back. That way it does not depend on the locale in which it runs.

@@ -2,15 +2,24 @@
  * Keeps the exact byte size of each listed entry, indexed by listing number minus one. note_octets
  * grows the vector on demand, filling gaps with octets_inconnus. numero_de_cle takes the number
  * from a Memo1 key. octets_de_ligne gives the size back only for an eight-cell line whose column A
- * is a known number and whose column G still equals texte_taille of that size.
+ * is a known number and whose column G still says texte_taille of that size: the decimal sign, the
+ * kind of blank and a blank between thousands may differ, nothing else.
  */
 #include "engine/octets_lignes.h"
 
 #include "engine/TMoteur.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
+
+// The no-break space (U+00A0) and the narrow one (U+202F), in UTF-8.
+constexpr std::string_view espaces_insecables[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+bool est_chiffre(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A whole number of digits only, the first not 0, as the lists write it;
 // 0 otherwise (or past any line count).
@@ -22,12 +31,48 @@
     }
     std::int64_t valeur = 0;
     for (char c : texte) {
-        if (c < '0' || c > '9') {
+        if (!est_chiffre(c)) {
             return 0;
         }
         valeur = valeur * 10 + (c - '0');
     }
     return valeur;
+}
+
+// Takes the first sign off `texte`, which is not empty: a no-break space is given as a plain one, a
+// point as a comma, any other byte as it is.
+char prend_signe(std::string_view& texte) {
+    for (const std::string_view espace : espaces_insecables) {
+        if (texte.substr(0, espace.size()) == espace) {
+            texte.remove_prefix(espace.size());
+            return ' ';
+        }
+    }
+    const char c = texte.front();
+    texte.remove_prefix(1);
+    return c == '.' ? ',' : c;
+}
+
+// Whether `suite` starts with a group of exactly three digits.
+bool commence_par_millier(std::string_view suite) {
+    return suite.size() >= 3 && est_chiffre(suite[0]) && est_chiffre(suite[1]) &&
+           est_chiffre(suite[2]) && (suite.size() == 3 || !est_chiffre(suite[3]));
+}
+
+// One spelling for the size texts that say the same: "1 234.5 Go" and "1234,5 Go" both give
+// "1234,5 Go". The digits and the unit are never touched.
+std::string forme_commune(std::string_view texte) {
+    std::string forme;
+    while (!texte.empty()) {
+        const char c = prend_signe(texte);
+        // A blank between thousands is left out; the one before the unit stays.
+        if (c == ' ' && !forme.empty() && est_chiffre(forme.back()) &&
+            commence_par_millier(texte)) {
+            continue;
+        }
+        forme += c;
+    }
+    return forme;
 }
 
 } // namespace
@@ -91,8 +136,9 @@
     }
     const std::uint64_t taille = octets[static_cast<std::size_t>(numero - 1)];
     // The size text is computed again and compared with column G, so an edited size drops the byte
-    // count.
-    if (taille == octets_inconnus || texte_taille(taille) != cellules[6]) {
+    // count; the same size spelled another way keeps it.
+    if (taille == octets_inconnus ||
+        forme_commune(texte_taille(taille)) != forme_commune(cellules[6])) {
         return std::nullopt;
     }
     return taille;
